Message boxes about failed choices often leave the user guessing. A rejected key file shows only the reader's raw error, without naming the file or saying that a private key was expected. A path that is not valid UTF-8 is altered silently, so it fails later as a missing file. A folder dialog that returns no path counts as a successful choice. Error texts containing a NUL are cut off there, and an empty error leaves only the prefix. Each of these cases should give a complete message saying what is wrong, so the user knows what to do next.

The dialog wrappers turn a failed choice into an exception, and the text of that exception is all the user gets to see. So I look at each point where such a text is made, passed on or drawn, and ask whether it still says what went wrong. In five situations it does not, and they all belong to the path from a chosen file or folder to the message box.

The first is `select_key_file`. It calls `crypto::key::read_private_key(path)` and lets whatever that throws escape unchanged. The key header says this is the system's error when the file cannot be read and OpenSSL's error when the file holds no RSA private key. The second kind is written for programmers. It does not name the file, and it does not say that a private key was expected.

Suppose the user picks `/srv/depot/notitie.key`, which is a plain text file. Under the present lines the exception carries only OpenSSL's own text. Under the new lines it reads "Bestand 'notitie.key' bevat geen leesbare, onversleutelde RSA-privé-sleutel: " followed by that same text. I keep the technical part because it may help whoever supports the user, but the plain sentence comes first. The word "onversleutelde" matters, since the reader accepts only unencrypted keys and a password-protected file is an easy mistake to make.

An unreadable file is a different problem with a different remedy, so it needs its own sentence. The error model makes this easy: failures of the operating system are `std::system_error`, so a handler for that type comes before the one for `std::exception`. A file without read permission then gives "Bestand 'notitie.key' kan niet worden gelezen: " plus the system's description. Both handlers build the new `Error` through one helper, which also passes on `causes_of(e)`, so wrapping loses no causes.

I put this wrapping in `select_key_file` and not in the key reader. The reader has no notion of a user who has just picked something, and its header promises the raw errors. The thrown type does change from `std::system_error` to `Error` for a read failure. The tabs format these failures through `error_text`, which takes any `std::exception`, so they should not notice, but a caller that inspects the error code would have to be checked.

The second situation is the return value of `create_file_chooser`. It passes the path through `fs::lossy_utf8`, which replaces invalid sequences by U+FFFD. For a folder stored as `/srv/caf` followed by the single byte E9, the present code returns `/srv/caf` followed by U+FFFD. That is a different name, which normally does not exist, so the operation that uses it probably fails with a "no such file" error about something the user has just seen in the dialog.

With the new lines that choice throws at once: "Het pad van de gekozen map is geen geldige UTF-8-tekst: " followed by the lossy form of the path. There the lossy form is right, because it is only meant to be read. I show the whole path and not its last component, since the bad bytes may sit in a parent folder. Returning the raw bytes would be the other way out, but these paths end up in FLTK fields and messages, which expect UTF-8, so a clear refusal is safer. For a valid path the returned string is the same as today.

The wording depends on whether a folder or a file was asked for. `set_filter` already makes that distinction with a comparison against `BROWSE_DIRECTORY` and `BROWSE_MULTI_DIRECTORY`. I move the comparison into a small predicate that both places call, so they cannot drift apart. `set_filter` still returns without setting a filter for exactly those two kinds.

The third situation is a dialog that reports success without a path. `create_file_chooser` turns a null `filename()` into an empty string, and its header documents that result, so I leave it alone. The two functions that consume the path should refuse it instead. `choose_folder` today returns an optional holding "", which looks like a confirmed choice. Since `fs::join` yields the bare name for an empty folder, a file meant for that folder would probably land in the working directory.

In `choose_folder` I throw inside the existing `try`, so the handler already there shows "Fout bij het kiezen van map: Het keuzevenster gaf geen map door" and returns `std::nullopt`. No second route to the message box is needed. I check for emptiness only and not for existence, because the `Dialogs` table lets tests return any path they like. `select_key_file` gets the matching check before it tries to read anything.

The fourth situation is in `error_text`, which appends `e.what()`. The error header explains that a `WholeTextError` may hold a NUL, where `what()` ends, and that `message_of` gives the whole text. For a message made of "geweigerd", a NUL and "code 7", the present line appends only "geweigerd", while `message_of` yields all of it. The same function handles the fifth situation: an error with an empty message currently leaves just the prefix, and it will now be followed by "onbekende fout".

Fixing `error_text` alone would not help, because `message` hands `wrapped.c_str()` to `fl_message`, where "%s" stops at the first NUL. So `message` has to replace each NUL with something that can be drawn. I use U+FFFD, the mark `lossy_utf8` already uses for bytes it cannot represent, and the example then appears as "geweigerd", the mark and "code 7". The replacement happens before `wrap_text`, so the mark's width is measured along with the rest. Text without a NUL reaches the wrapping unchanged.

I do this in `message` and not in `error_text`, since the limit belongs to the C string interface of the message box. The string from `error_text` stays faithful to the error, which also makes it simple to compare in a test. Messages that do not come from `error_text` benefit as well.

The tests that need no desktop cover `error_text` and `choose_folder`. One should expect the full text of a `WholeTextError`, including its NUL, and another the fallback for an empty message. For `choose_folder`, a table whose `choose_path` returns "" should give no value and exactly one message, while a normal path should still come back unchanged without any message. The key file sentences sit behind the real file dialog, so they are harder to reach and probably need a manual check.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets the tabs share and wraps FLTK's dialogs, so that a failed or cancelled choice
- * arrives as an exception. system_dialogs binds the real functions into a Dialogs table, and
+ * arrives as an exception. So does a path that is not valid UTF-8. When the dialog gives no path,
+ * create_file_chooser returns an empty one, which select_key_file and choose_folder treat as a
+ * failure. system_dialogs binds the real functions into a Dialogs table, and
  * choose_folder calls through such a table, so another one can stand in for the desktop. Long text
  * is broken by measured width for message boxes and by byte count for tooltips, in both cases
  * between UTF-8 characters. A grid from create_tab or create_row is still FLTK's current group on
@@ -9,6 +11,7 @@
 #include "gui/components.hpp"
 
 #include <memory>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -68,11 +71,32 @@
   return {field, button};
 }
 
+namespace {
+
+// Whether a chooser of this kind asks for folders and not for files.
+bool picks_folder(int kind) {
+  return kind == Fl_Native_File_Chooser::BROWSE_DIRECTORY ||
+         kind == Fl_Native_File_Chooser::BROWSE_MULTI_DIRECTORY;
+}
+
+// Refuses a path that is not valid UTF-8. Replacing its bad bytes would give the name of another
+// file, most likely one that does not exist, and the user would later read that the file just
+// picked is missing.
+void check_utf8(const std::string& path, int kind) {
+  if (fs::is_valid_utf8(path)) return;
+  std::string text = picks_folder(kind) ? "Het pad van de gekozen map"
+                                        : "Het pad van het gekozen bestand";
+  text += " is geen geldige UTF-8-tekst: ";
+  // The whole path, because the bad bytes may be in the name of a parent folder. Here the lossy
+  // form will do: it is only read, never opened.
+  text += fs::lossy_utf8(path);
+  throw Error(text);
+}
+
+}  // namespace
+
 void set_filter(Fl_Native_File_Chooser& chooser, int kind, const char* filter) {
-  if (kind == Fl_Native_File_Chooser::BROWSE_DIRECTORY ||
-      kind == Fl_Native_File_Chooser::BROWSE_MULTI_DIRECTORY) {
-    return;
-  }
+  if (picks_folder(kind)) return;
   chooser.filter(filter);
 }
 
@@ -92,20 +116,50 @@
       break;
   }
   const char* chosen = chooser.filename();
-  return fs::lossy_utf8(chosen ? chosen : "");
-}
+  std::string path(chosen ? chosen : "");
+  check_utf8(path, kind);
+  return path;
+}
+
+namespace {
+
+// The error for a key file that was picked but cannot be used: the file's name and the problem in
+// plain words, then the reader's own text. That text is part of the message and not a cause,
+// because a message box leaves the causes out.
+Error key_file_error(const std::string& path, const char* problem, const std::exception& e) {
+  std::string text = "Bestand '";
+  text += fs::file_name(path);
+  text += "' ";
+  text += problem;
+  text += ": ";
+  text += message_of(e);
+  return Error(text, causes_of(e));
+}
+
+}  // namespace
 
 std::string select_key_file() {
   std::string path = create_file_chooser(kPickFile, "Key files\t*.key");
+  if (path.empty()) throw Error("Het keuzevenster gaf geen bestand door");
   // Refuse anything but a readable RSA private key at once; the key itself
   // is not kept.
-  crypto::key::read_private_key(path);
+  try {
+    crypto::key::read_private_key(path);
+  } catch (const std::system_error& e) {
+    // The system could not read the file, so nothing is known about what it holds.
+    throw key_file_error(path, "kan niet worden gelezen", e);
+  } catch (const std::exception& e) {
+    throw key_file_error(path, "bevat geen leesbare, onversleutelde RSA-privé-sleutel", e);
+  }
   return path;
 }
 
 std::string error_text(std::string_view prefix, const std::exception& e) {
   std::string text(prefix);
-  text += e.what();
+  // Not what(), which ends at a NUL; a text from outside the program may hold one.
+  const std::string own = message_of(e);
+  // The prefix alone would look like a message that was cut off.
+  text += own.empty() ? "onbekende fout" : own;
   return text;
 }
 
@@ -171,10 +225,30 @@
   return out;
 }
 
+namespace {
+
+// The text with U+FFFD in the place of every NUL. FLTK takes a message as a C string, so a NUL
+// would hide all that follows it. U+FFFD is also what lossy_utf8 puts where it cannot keep a byte.
+std::string mark_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void message(const std::string& text) {
   // Measured in the font of FLTK's message box.
   fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
-  const std::string wrapped = wrap_text(text, kMessageWidth, [](std::string_view s) {
+  // The NULs are replaced before the wrapping, so that their marks are measured too.
+  const std::string wrapped = wrap_text(mark_nuls(text), kMessageWidth, [](std::string_view s) {
     return static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())));
   });
   // The text is an argument and not the format, because a '%' in a path or an error message would
@@ -257,7 +331,11 @@
   try {
     // The real chooser ignores this filter text: kPickFolder equals FLTK's BROWSE_DIRECTORY, for
     // which set_filter sets nothing.
-    return dialogs.choose_path(kPickFolder, "Folders");
+    std::string folder = dialogs.choose_path(kPickFolder, "Folders");
+    // An empty path is no choice: a caller that joins a file name to it would get a path in the
+    // working directory. The handler below shows this error like any other.
+    if (folder.empty()) throw Error("Het keuzevenster gaf geen map door");
+    return folder;
   } catch (const std::exception& e) {
     dialogs.message(error_text("Fout bij het kiezen van map: ", e));
     return std::nullopt;
